When the caption of a TSarnDropdown is wider than the space to the left of its button, the label starts left of the control, so the beginning of the text is cut off with no sign that anything is missing. Such a caption should stay inside the control, end in an ellipsis and show its full text as a hint. This should also hold for text set while the dropdown is hidden. Captions that fit keep their place. Selected(), the preferred size and the rows of the opened list must still reflect the full text.

The fault is in the caption's placement in Resize. The label's left is Width() minus the label's own width minus two button widths, and nothing bounds the result from below. The label is auto-sized, so its width is that of the whole text. As soon as the text is wider than Width() - 2 * button, the left becomes negative.

With the numbers from the comment in Resize, a width of 200, a button of 16 and a caption of 60 give 200 - 60 - 32 = 108, which is fine. A caption of 220 gives 200 - 220 - 32 = -52, so the first 52 pixels of the text lie outside the control. The user loses the start of the name, which usually identifies it best, and nothing shows that it is missing.

TLabel already offers what I need: SetEllipsisPosition with epEndEllipsis, SetAutoSize, AdjustBounds and a hint. When the text is too wide, I give the label exactly the available room and let it draw the ellipsis. For the 220 pixel caption the room is 200 - 32 = 168, and the same left formula then gives 200 - 168 - 32 = 0. For the 60 pixel caption the bounds are the same as today, 108 included.

The obvious alternative is to shorten the string itself, but Selected() returns lUnselected->Caption(), and SetSelected compares the new value with that caption. A cut string would leak to callers and break the unchanged-text test. The text must stay whole in the label, and only its drawing may be shortened.

I take the limit at the control's left edge and not at its left margin. A caption that fits today with a left of 1 or 2 pixels would otherwise be shortened or moved for no good reason. With the limit at zero, only captions whose left is negative today are affected.

There is one exception. If the control is no wider than two buttons, there is no room for even an ellipsis. This can probably happen briefly while a form is being built, before the button has its picture. In that case I leave the caption whole and place it by the same formula as today, because a label of zero width helps nobody.

The class has no member that could record the shortened state, and its declaration should stay as it is. The label's EllipsisPosition can serve as the record, because it differs from epNone only while the caption is shortened. Restoring the whole caption can therefore return at once when there is nothing to restore, and the common case costs one comparison.

Restoring has to go in a fixed order: first clear the ellipsis, then turn auto-sizing on, then call AdjustBounds explicitly. I do not want to depend on whether setting the ellipsis position also touches auto-sizing, or on SetAutoSize adjusting the bounds when the value has not changed. Shortening turns auto-sizing off, since otherwise the next change of text or font would widen the label again.

The hint belongs to the shortened state as well. While the caption is shortened, the label's hint is the full caption and ShowHint is on. When the caption is whole again, the hint is cleared and the label follows its parent's hint setting once more. A hint on the dropdown itself thus probably behaves as before, except over a caption that is actually shortened.

SetSelected needs care for hidden dropdowns. Today it calls Resize only when the control has a parent and is visible. While the label was always auto-sized, it at least kept the right size in the other case. A shortened label would keep its old width, and worse, the hint of the previous caption. So in that case I place the caption directly, without Resize, which would also run the panel's own resize handling. A caller can notice that a hidden dropdown's caption is now placed at once and not at the next resize. The constructor's initial text goes the same way, which is harmless.

PreferredWidth is the next trap, because it adds two button widths and the margins to lUnselected->Width(). FeatureSetsView sets the caption and later sizes the dropdown to its preferred width and height. If the shortened width were used, the 220 pixel caption with margins of 3 would ask for 168 + 32 + 6 = 206 and would still be shortened at that width. It must keep asking for 220 + 32 + 6 = 258. PreferredHeight has a smaller version of the same problem: a font change while shortened leaves the label's height stale, so I measure it on the whole label too.

Both functions need the whole caption only for a moment, and so does DDClick. A small scoped object fits this: it remembers the label's left and width, restores the whole caption, and shortens it again on destruction if it was shortened before. The return value is computed before the destructor runs, so the functions stay simple expressions. Showing the whole caption and refitting it through Resize would also work, but it would fire resize events from what is meant to be a query.

In DDClick the label is more than a caption: its height gives the row height, and PopupStyled uses it as the template of the ordinary rows. If the label carried an ellipsis at that point, the list might measure or draw its rows with that flag. I therefore keep the label whole from the row height calculation until DDClick returns. The list form keeps a pointer to its template, so it still has to be checked that a later read of the label's flags does no harm. It probably does not, because the list should by then be wide enough for its widest row.

Tests should pin the numbers relative to the label's measured width, since fonts differ between machines. A caption that fits keeps its left, has no ellipsis and no hint. A long one has a left of 0, a width of Width() minus two buttons, epEndEllipsis and its full text as the hint, while Selected() is unchanged. PreferredWidth must be equal before and after narrowing the control, and widening it to that value must bring back the whole caption and clear the hint. One more case should replace a long caption by a short one while the dropdown is hidden, and another should open the list from a shortened caption and find the label shortened again afterwards.

@@ -4,7 +4,9 @@
  * and fires OnChange. The button stays down while the list is open. The list-closed condition on
  * the notification hub raises it again by calling DDClick with no Sender, and the destructor
  * unregisters from it. An optional dropdown parent, watched through a free notification, limits
- * the list's height in place of the parent.
+ * the list's height in place of the parent. A caption wider than the room left of the button ends
+ * in an ellipsis and has its full text as a hint; Selected, the preferred size and the list's rows
+ * always go by the full text.
  */
 #include "uikit/controls/SarnDropdown.h"
 
@@ -12,11 +14,68 @@
 
 namespace {
 const QString kListClosed = QStringLiteral("ScrollingPopupClose");
+
+// The caption label has an ellipsis position only while its text is wider than its room.
+bool CaptionShortened(const TLabel* Label) {
+  return Label->EllipsisPosition() != TEllipsisPosition::epNone;
+}
+
+// Gives a shortened label the size of its whole text again and takes its hint away. A label that
+// shows its whole text is left alone: auto-sizing keeps its size right.
+void ShowWholeCaption(TLabel* Label) {
+  if (!CaptionShortened(Label)) return;
+  Label->SetEllipsisPosition(TEllipsisPosition::epNone);
+  Label->SetAutoSize(true);
+  Label->AdjustBounds();
+  Label->SetHint(QString());
+  Label->SetParentShowHint(true);
+}
+
+// Narrows the label to Width; the text ends in an ellipsis and the hint tells it in full.
+void ShortenCaption(TLabel* Label, int Left, int Width) {
+  // Auto-sizing would widen the label again at the next change of its text or font.
+  Label->SetAutoSize(false);
+  Label->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+  Label->SetBounds(Left, Label->Top(), Width, Label->Height());
+  Label->SetHint(Label->Caption());
+  Label->SetShowHint(true);
+}
+
+// Places the caption in a control of Width by Height: its right edge two button widths in from the
+// right, centred vertically, and shortened when it would begin left of the control.
+void PlaceCaption(TLabel* Label, int Width, int Height, int ButtonWidth) {
+  ShowWholeCaption(Label);
+  const int room = Width - 2 * ButtonWidth;
+  // Without any room there is no place for an ellipsis either: the caption stays whole.
+  if (room > 0 && Label->Width() > room) ShortenCaption(Label, 0, room);
+  Label->SetBounds(room - Label->Width(), (Height - Label->Height()) / 2, Label->Width(), Label->Height());
+}
+
+// Shows the whole caption while it lives, for measuring the label or using it as a template; a
+// caption that was shortened before is shortened to the same place and width afterwards.
+class TWholeCaption {
+public:
+  explicit TWholeCaption(TLabel* ALabel)
+      : fLabel(ALabel), fShortened(CaptionShortened(ALabel)), fLeft(ALabel->Left()), fWidth(ALabel->Width()) {
+    ShowWholeCaption(fLabel);
+  }
+  ~TWholeCaption() {
+    if (fShortened) ShortenCaption(fLabel, fLeft, fWidth);
+  }
+  TWholeCaption(const TWholeCaption&) = delete;
+  TWholeCaption& operator=(const TWholeCaption&) = delete;
+
+private:
+  TLabel* fLabel;
+  bool fShortened;
+  int fLeft, fWidth;
+};
 }
 
 TSarnDropdown::TSarnDropdown(TComponent* AOwner)
     : TSarnPanel(AOwner), lUnselected(new TLabel(this)), DDButton(new TSarnImageButton(this)) {
   lUnselected->SetAlignment(TAlignment::taRightJustify);
+  // Auto-sized as long as the whole caption fits (see PlaceCaption).
   lUnselected->SetAutoSize(true);
   lUnselected->SetTransparent(true);
   lUnselected->SetAnchors(akLeft | akTop);
@@ -48,6 +107,9 @@
   if (Parent() && Visible()) {
     Resize();
     Invalidate();
+  } else {
+    // No relayout yet, but a shortened label must not keep the width and hint of the old text.
+    PlaceCaption(lUnselected, Width(), Height(), DDButton->Width());
   }
 }
 
@@ -84,9 +146,9 @@
   if (TransparencyParent()) Invalidate();
   const int button = DDButton->Width();
   // The caption is right-aligned two button widths in from the right edge and centred vertically.
-  // With width 200, button 16 and caption 60, its left is 200 - 60 - 32 = 108.
-  lUnselected->SetBounds(Width() - lUnselected->Width() - 2 * button, (Height() - lUnselected->Height()) / 2,
-                         lUnselected->Width(), lUnselected->Height());
+  // With width 200, button 16 and caption 60, its left is 200 - 60 - 32 = 108; a caption of 220 is
+  // shortened to 200 - 32 = 168 and its left is 0.
+  PlaceCaption(lUnselected, Width(), Height(), button);
   // The button sits one and a half button widths in from the right edge: width 200 and button 16
   // give left 176.
   DDButton->SetBounds(Width() - (3 * button) / 2, (Height() - DDButton->Height()) / 2, button, DDButton->Height());
@@ -94,10 +156,14 @@
 }
 
 int TSarnDropdown::PreferredWidth() {
+  // The width for the full text, so that a control that shortens its caption can grow to fit it.
+  const TWholeCaption whole(lUnselected);
   return lUnselected->Width() + 2 * DDButton->Width() + Margins()->Left() + Margins()->Right();
 }
 
 int TSarnDropdown::PreferredHeight() {
+  // A shortened label does not follow its font by itself, so its height is measured anew.
+  const TWholeCaption whole(lUnselected);
   return 2 * (Margins()->Top() + Margins()->Bottom()) + lUnselected->Height();
 }
 
@@ -134,6 +200,9 @@
 
   // As many rows as fit below the control (all of them when the caption has no height).
   const int height = container->ClientHeight() - 2 * container->Margins()->Bottom() - Top();
+  // The caption label is also the template of the ordinary rows: it is whole until the list is
+  // shown, so that the rows take neither its ellipsis nor its narrowed width.
+  const TWholeCaption whole(lUnselected);
   const int rowHeight = lUnselected->Height();
   DDPopupMenu->SetScrollingPopupCount(rowHeight > 0 ? std::min(height / rowHeight, fItems.Count()) : fItems.Count());
   DDPopupMenu->SetScrollingHeight(height);
